A spreadsheet or presentation renamed to .docx is also a valid Office package. Opening it today takes its workbook or presentation part as the document body without checking what kind of content that part holds, so the user gets no clear reason at this stage. When the package's content types list the chosen main part as a workbook or a presentation, opening should fail before that part is inflated, with a short Chinese message saying which kind of file it is and that only .docx is supported. Word documents and templates must open as they do now.

`loadMainPart` gathers candidate names from two small parts, the relationships and the content types, then takes the first candidate that exists in the archive. Once it has an index, it stores the entry's name in `part->name` and goes straight to `readEntry`. Nothing between those two steps asks what kind of content the entry holds. The name alone decides, and the name is a poor witness, because a spreadsheet and a presentation are packages built in the same way as a text document.

Take a workbook renamed to report.docx. Its relationships part names `xl/workbook.xml` as the main office document, and I expect `mainPartFromRelationships` to return that name, since the relationship type is probably the same for all three kinds of package. The entry exists, so under the present lines `part->name` becomes `xl/workbook.xml`, its bytes are inflated, and the open succeeds. `WordDocument` then runs `parseMainPart` on that XML, which probably fails with a complaint about the body's structure and does not tell the user that the wrong kind of file was picked.

The package already says what it is. The content types part carries an `Override` element for the main part, and its `ContentType` distinguishes a workbook from a presentation or a Word document. The loop in `loadMainPart` already reads and parses that part, but it uses the tree only to extract a candidate name and drops it at the end of the iteration. So no extra read of the archive is needed; the parsed tree only has to live until the main part has been chosen.

I therefore declare the two buffers and the two trees ahead of `smallParts` and let each entry of that table point to its own pair. The buffers have to stay alive along with the trees, because the XML is parsed in place. Each buffer is declared before its tree, so the tree is destroyed first. The cost is that both small trees now stay in memory while the main part is read. `maxSmallPartSize` caps each of these parts at 4 MiB, and the header describes them as a few KiB in real documents, so I accept that.

The check itself is `otherKindOfDocument`, which looks up the override for one given part name and compares its content type with two new tables. It has to be tied to the chosen part. Refusing whenever a workbook type appears anywhere in the content types would be simpler, but it could reject a text document that merely contains such an override for some other part. Requiring one of the known Word types would be stricter still, and it could turn away documents from unusual writers that open today. With the lookup I choose, an unknown type, or no override for the part, leaves the open as it is now.

Guessing from the path, for instance a prefix of `xl/` or `ppt/`, is the other tempting shortcut. Part names are only a convention, though, and the relationships may point anywhere, whereas the content type is the declaration meant for this question. The tables cover plain files, templates and macro-enabled files, plus the binary workbook and the slide show, because a user can rename any of these just as easily. They are compared through `isOneOf`, the same helper that serves the Word types.

Names need some care in the comparison. An override gives a URI such as `/xl/workbook.xml`, while `part->name` comes from the zip directory and has no leading slash. Passing the override's name through `partNameFromUri` turns it into `xl/workbook.xml`, and comparing without regard to case follows the rule for part names in a package. For the renamed workbook the two names match, the type ends in `spreadsheetml.sheet.main+xml`, and `loadMainPart` fails with 文件是电子表格（.xlsx 等），仅支持 .docx. For an ordinary document, `/word/document.xml` has a Word type, neither table contains it, the function returns an empty string, and reading goes on.

A damaged content types part must not start to matter more than it does today. The `Failed` case covers a part that is absent or broken, and a parser can leave a partial tree behind when it gives up. Since the tree now outlives the loop, I reset it in that case. The lookup then finds no override, and the remaining behaviour is today's: another source names the main part and it is read.

The refusal comes before `readEntry`, which has two effects a caller can notice. A workbook part larger than the limit, or a damaged one, is now refused for its kind and not for its size or its damage. `openFile` and `openData` also now return false for these packages where they could previously return true. I think that is right, because the class describes itself as the package of a .docx, and the signatures and the way errors are reported are unchanged.

A test should build a small package whose relationships name `xl/workbook.xml`, with a matching workbook override, and expect `openData` to fail with the spreadsheet text. A second should do the same for `ppt/presentation.xml`. The more important cases are the negative ones: a package whose main part is `word/document.xml` but whose content types also list a workbook override for a different part must still open, and so must one whose content types part is cut short. A variant in which the override's name differs only in case would pin down the comparison.

@@ -33,6 +33,23 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
     "application/vnd.ms-word.document.macroEnabled.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+const char* const kWorkbookContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+const char* const kPresentationContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+    "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
 };
 
 using Archive = ZipArchive::Owner;
@@ -213,6 +230,25 @@
     return {};
 }
 
+// Why the package is refused when its content types give partName as the main part of
+// another kind of Office file; empty when they do not.
+QString otherKindOfDocument(const pugi::xml_document& types, const QString& partName) {
+    for (const pugi::xml_node entry : types.document_element().children()) {
+        if (localName(entry) != QLatin1String("Override"))
+            continue;
+        const QString name = partNameFromUri(entry.attribute("PartName").value());
+        if (name.compare(partName, Qt::CaseInsensitive) != 0)
+            continue;
+        const char* const type = entry.attribute("ContentType").value();
+        if (isOneOf(type, kWorkbookContentTypes))
+            return DocxPackage::tr("文件是电子表格（.xlsx 等），仅支持 .docx");
+        if (isOneOf(type, kPresentationContentTypes))
+            return DocxPackage::tr("文件是演示文稿（.pptx 等），仅支持 .docx");
+        break;
+    }
+    return {};
+}
+
 struct MainPart {
     QString name;
     QByteArray data;
@@ -225,17 +261,21 @@
 bool loadMainPart(zip_t* archive, qint64 limit, const std::atomic_bool* stop, MainPart* part,
                   QString* error) {
     QStringList candidates;
+    // Each tree is parsed in place, so its buffer lives as long. The content types are
+    // asked again once the main part is chosen.
+    QByteArray relsXml, typesXml;
+    pugi::xml_document rels, types;
     const struct {
         const QString& name;
         MainPartPointer pointer;
-    } smallParts[] = {{kRelationshipsPart, &mainPartFromRelationships},
-                      {kContentTypesPart, &mainPartFromContentTypes}};
+        QByteArray* xml;
+        pugi::xml_document* doc;
+    } smallParts[] = {{kRelationshipsPart, &mainPartFromRelationships, &relsXml, &rels},
+                      {kContentTypesPart, &mainPartFromContentTypes, &typesXml, &types}};
     for (const auto& small : smallParts) {
-        QByteArray xml;
-        pugi::xml_document doc;
-        switch (loadXmlPart(archive, small.name, stop, &xml, &doc)) {
+        switch (loadXmlPart(archive, small.name, stop, small.xml, small.doc)) {
         case ReadStatus::Ok:
-            if (const QString name = small.pointer(doc); !name.isEmpty())
+            if (const QString name = small.pointer(*small.doc); !name.isEmpty())
                 candidates << name;
             break;
         case ReadStatus::TooLarge:
@@ -245,6 +285,7 @@
             return fail(error, stoppedText());
         case ReadStatus::Encrypted:
         case ReadStatus::Failed:
+            small.doc->reset(); // a broken part may leave half a tree
             break; // absent or broken: the next source names the main part
         }
     }
@@ -260,6 +301,8 @@
         return fail(error, DocxPackage::tr("文档中缺少正文部分 %1").arg(candidates.first()));
 
     part->name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+    if (const QString reason = otherKindOfDocument(types, part->name); !reason.isEmpty())
+        return fail(error, reason);
     QString detail;
     switch (readEntry(archive, zip_uint64_t(index), limit, stop, &part->data, &detail)) {
     case ReadStatus::Ok:
